When reading a battler animation set's stored pose or weapon list fails, the set is left with an empty list that passes for a valid one, so looking up its first entry finds nothing. After such a failed read, the set should offer its initial poses or weapon pictures again.

For a load, `GetField` sets `PosesPending` or `WeaponsPending` to false before it binds the list, so at that point not a byte of the list has been read. The order is needed because `Poses()` would otherwise fill in the initial poses just before the stored ones arrive. The flag therefore says "read" even when the read goes wrong. `TCatalog::LoadFromStream` empties the list on any error and raises the error again. Code that catches the error and keeps the set then gets the empty list from `Poses()`, because a lowered flag means the contents are final.

Take a set whose stored pose list is cut short. Today the read raises, and afterwards `Poses().Count()` is 0 and `Poses().Items(0)` is nil, which callers in the battle code probably use without a check. With the change the read raises the same error, but the flag is up again, so the next `Poses()` call runs `SetCount(BattlerPoseCount)` and gives 32 poses, the first named by `SPoseIdleStance`. A stored list of one pose that reads cleanly still gives a count of 1.

`GetField` cannot know how the read ends, since it only binds. Treating an empty list as pending inside the accessors would be shorter, but it would also replace a list that was legitimately stored empty. The list itself does see the outcome, because `LoadFromStream` is virtual. I therefore derive a small list type that holds a reference to the set's flag, raises it before reading and lowers it only after success. Raising it first also covers a set that holds a good list and then fails on a second read.

Every list of a set has to be of that type, so creation belongs in `Poses()` and `Weapons()` alone; with the flag down they create an empty list and fill nothing, which is what a load needs. The list object and its items are still kept between loads. A test should cut each list's payload short, expect the error, and then check for 32 entries, and it should keep a cleanly read empty list at 0.

@@ -72,8 +72,6 @@
   case 10:
     // A stored list replaces the initial one whole, so reading builds none.
     if (ForLoad) {
-      if (!PoseList)
-        PoseList = std::make_unique<TVekBattleMyCharacter>();
       // Must come before the Poses() call below, which would otherwise fill in the 32 initial
       // poses just before the stored ones are read.
       PosesPending = false;
@@ -81,11 +79,8 @@
     V.BindList("Poses", &Poses());
     break;
   case 11:
-    if (ForLoad) {
-      if (!WeaponList)
-        WeaponList = std::make_unique<TVekCBAWeapon>();
+    if (ForLoad)
       WeaponsPending = false;
-    }
     V.BindList("Weapons", &Weapons());
     break;
   }
@@ -100,13 +95,29 @@
   Speed = 20;
 }
 
+namespace {
+
+// A list of a set, tied to the set's Pending flag. A failed read leaves the list empty and the
+// flag up, so the next Poses() or Weapons() call builds the initial list again.
+template <class TList> struct TSetList : TList {
+  explicit TSetList(bool &APending) : Pending(APending) {}
+  void LoadFromStream(TStream &Stream) override {
+    Pending = true;
+    TList::LoadFromStream(Stream);
+    Pending = false;
+  }
+  bool &Pending;
+};
+
+} // namespace
+
 TVekBattleMyCharacter &TVekAnimation2Item::Poses() const {
   static const char *const PoseNames[] = {
       SPoseIdleStance, SPoseRightHand, SPoseLeftHand,    SPoseSkill,        SPoseDead,    SPoseDamage,
       SPoseBadStatus,  SPoseDefend,    SPoseWalkingLeft, SPoseWalkingRight, SPoseVictory, SPoseItem,
   };
   if (!PoseList)
-    PoseList = std::make_unique<TVekBattleMyCharacter>();
+    PoseList = std::make_unique<TSetList<TVekBattleMyCharacter>>(PosesPending);
   if (PosesPending) {
     PoseList->SetCount(BattlerPoseCount);
     // The bound must equal the length of PoseNames; places 12 to 31 get no name here.
@@ -120,7 +131,7 @@
 
 TVekCBAWeapon &TVekAnimation2Item::Weapons() const {
   if (!WeaponList)
-    WeaponList = std::make_unique<TVekCBAWeapon>();
+    WeaponList = std::make_unique<TSetList<TVekCBAWeapon>>(WeaponsPending);
   // After a load the flag is down, so the list read is returned as it is, whatever its length.
   if (WeaponsPending) {
     WeaponList->SetCount(BattlerWeaponCount);
